Several flanger tests run the node and the plain model through a sequence of blocks, but compare only the last one or two. Output from the opening blocks is thrown away, so a deviation there goes unnoticed, particularly when a later format change clears the lines. Settings are also copied to node and model by hand in each test. I want those sequences compared at each block that carries samples, with settings reaching both sides together. Please also cover a sample rate that changes while the effect is disabled, and width and frequency set while it is disabled.

Several of the tests that carry state across blocks follow the same manual pattern. They build a `FlangerNode` and a `FlangerModel`, feed the same opening block to each, and then call `expectSameBits` on a later block. In the format change test, `processBlock(node, first, 48000)` and `model.process(first, 48000)` stand next to each other and both results are dropped. The empty block, mono bus and zero sample rate tests do the same with their opening blocks.

This matters because of what follows the dropped blocks. In all four of these tests a format change clears the delay lines after the opening block. Clearing removes the very samples that would carry an earlier error forward. A wrong sample in the opening block therefore leaves no trace in the block that is compared, as long as the oscillator phases are still right.

Take the 44100 Hz round of the format change test. The opening block has 2 channels of 5000 frames, so 10000 output samples are computed on each side and none is compared. Suppose the node got frame 10 of channel 0 wrong. Today the silence check still sees zeros after the clear, the 4000-frame block still matches, and the test passes. With every block compared, the same fault fails at the block labelled "before the change".

I do not want to overstate this. The defaults test already compares a long stretch of noise at 48000 Hz, so a gross fault in the plain path would be caught there. What is missing is the check within these particular sequences, and a failure message that names the block where node and model first part.

The second awkwardness is keeping the two sides in step. A test that changes the width writes `node.setSweepWidth(width)` and then `model.sweepWidth = width`, and the frequency test calls `setFrequency` on each object in turn. If one half is forgotten, the test fails for a reason that has nothing to do with the node. It is also easy to pass a different rate or block size to one of the two process calls.

The simplest remedy would be to add another `expectSameBits` after each opening block. That closes the gap today, but it lengthens every test and leaves the next author free to drop a result again. I prefer a small class, `FlangerPair`, which owns one node and one model built for the same channel count. Its setters write to both, and its processing functions run the block through both, compare, and return the node's output for whatever else the test wants to assert.

The scripted cases are the other candidate, since their events already change both sides at the same frame. They suit one long input with changes at chosen frames. The tests here need something different: they compare one run with another, such as a disabled run with one that was never disabled, and they look at individual blocks for silence. So the script stays as it is and the pair serves the step-by-step tests.

The pair needs three ways to process. `process` takes one block, and `processSplit` takes an input with a block size and relies on `processInBlocks` and `modelInBlocks` as the tests do now. `processEmpty` handles blocks without samples, because `Channels` cannot express 500 frames on zero channels. It sends the shape to the node through `processShape`, checks the frame count, and gives the model the same number of empty channels. For the 500-frame block it also checks that the output has no channels, which keeps the existing assertion.

Every existing comparison has to survive the move. The zero-frame case must still equal `continued`, the case that visits 32000 Hz must still differ from it, and the mono case must still match a fresh run on channel 1 and differ on channel 0. The channel-less case can gain one check. Returning to stereo is a format change, so its output must differ from `continued`, just as it does after the visit to 32000 Hz.

The disabled test currently involves no model at all. It compares the node with a second node that skipped the disabled blocks. That comparison is worth keeping, because it states directly that disabling freezes the state. Running both through pairs adds the model as a second witness, including for the mono block of 300 frames at 96000 Hz that passes while the effect is off.

That test returns to 48000 Hz with the first block after enabling again, so it does not cover a rate that stays changed. I want a sequence with 3000 frames at 48000 Hz, a disabled block at 44100 Hz, and then enabled silence at 44100 Hz. The enabled silence must be all zeros, because the first enabled block is the one that sees the new rate and clears the lines. The noise that follows must equal the output of a pair that was never disabled, which shows that the disabled block did not move the phases either.

The result follows from what the existing checks establish. If a disabled block recorded its own format, returning to the old format would clear the lines and the present disabled test would fail. The disabled block therefore leaves the recorded rate at 48000, and enabling at 44100 is an ordinary rate change. Settings made while disabled deserve a short case too: width 0.002 and 9 Hz are set while the input passes through, and the next enabled block must match the model and differ from a run that keeps the defaults.

Some tests should keep separate objects. The non-finite width loop compares the node with an unswept node, which states the requirement more directly than the model would. The per-oscillator check still needs its own `FlangerModel`, because it deliberately retunes only one oscillator. For the huge widths such as 1e30f, the pair fits, and the finite-output check can use the output that it returns.

The extra cost is small, since the model already processes most of these blocks and the added work is mainly the comparison itself. The node and model members should stay public, so that a test can read `getFrequency` from the node without a forwarding function. Each comparison carries its own label, and those labels should differ within a test so that a failure points to one block. The comment at the top of the file should also mention the paired runs beside the scripts.

@@ -5,7 +5,8 @@
  * The model keeps one ReferenceLine and one ReferenceOscillator per built channel. A change of
  * sample rate or channel count clears the lines but leaves the oscillator phases running on.
  * FlangerEvent scripts apply each change to the node, the model and the block format at the same
- * frame, so both see them in the same order.
+ * frame, so both see them in the same order. Cases that go step by step through a few blocks use
+ * FlangerPair instead, which compares node and model after every block that carries samples.
  */
 #include "nodes/FlangerNode.h"
 
@@ -124,6 +125,56 @@
     // Format of the previous enabled call; both start at 0.
     std::uint32_t lastSampleRate = 0;
     std::uint32_t lastChannels = 0;
+};
+
+/// A node and a model built for the same channel count and driven side by side. Each setting goes
+/// to both, and each block runs through both and is compared bit for bit, so a failure names the
+/// block where the two part even if a later format change clears the lines.
+class FlangerPair {
+public:
+    explicit FlangerPair(std::uint32_t channels) : node(channels), model(channels) {}
+
+    void setSweepWidth(float seconds) {
+        node.setSweepWidth(seconds);
+        model.sweepWidth = seconds;
+    }
+    void setFrequency(float hertz) {
+        node.setFrequency(hertz);
+        model.setFrequency(hertz);
+    }
+    void setIsEnabled(bool on) {
+        node.setIsEnabled(on);
+        model.enabled = on;
+    }
+
+    /// The input as one block through both; answers the node's output. what labels a mismatch.
+    Channels process(const Channels& input, std::uint32_t sampleRate, const char* what) {
+        Channels out = processBlock(node, input, sampleRate);
+        expectSameBits(out, model.process(input, sampleRate), what);
+        return out;
+    }
+
+    /// The same in blocks of blockSize frames, compared once all of them are joined.
+    Channels processSplit(const Channels& input, std::uint32_t sampleRate, std::uint32_t blockSize, const char* what) {
+        Channels out = processInBlocks(node, input, sampleRate, blockSize);
+        expectSameBits(out, modelInBlocks(model, input, sampleRate, blockSize), what);
+        return out;
+    }
+
+    /// A block without samples: channels or frames is 0. There is nothing to compare, so only the
+    /// shape of the node's output is checked.
+    void processEmpty(std::uint32_t channels, std::uint32_t frames, std::uint32_t sampleRate) {
+        const auto out = processShape(node, channels, frames, sampleRate);
+        EXPECT_EQ(out.getNumberOfFrames(), frames);
+        if (channels == 0) {
+            EXPECT_EQ(out.getNumberOfChannels(), 0u);
+        }
+        model.process(Channels(channels), sampleRate);
+    }
+
+    // Public so a test can read the node's parameters back.
+    FlangerNode node;
+    FlangerModel model;
 };
 
 /// Non-zero frames of channel within [from, to).
@@ -283,10 +334,9 @@
 TEST(FlangerNodeTest, DefaultsMatchPlainModelOverSeveralSeconds) {
     // 144000 frames, while one 0.4 Hz cycle is 2.5 s = 120000 frames.
     const Channels input = noise(2, 48000 * 3, 53);  // more than a full sweep cycle of 2.5 s
-    FlangerNode node(2);
-    FlangerModel model(2);
+    FlangerPair pair(2);
     // 4096-frame blocks leave a short last block, since 144000 is not a multiple of 4096.
-    expectSameBits(processInBlocks(node, input, 48000, 4096), modelInBlocks(model, input, 48000, 4096), "defaults");
+    pair.processSplit(input, 48000, 4096, "defaults");
 }
 
 // The reference runs first straight into last. Matching it after the disabled blocks shows that
@@ -296,37 +346,74 @@
     const Channels first = noise(2, 3000, 54);
     const Channels middle = noise(2, 2000, 55);
     const Channels last = noise(2, 4000, 56);
-    FlangerNode reference(2);
-    processBlock(reference, first, 48000);
-    const Channels expected = processBlock(reference, last, 48000);
-
-    FlangerNode node(2);
-    processBlock(node, first, 48000);
-    node.setIsEnabled(false);
-    expectSameBits(processBlock(node, middle, 48000), middle, "disabled");
-    expectSameBits(processBlock(node, noise(1, 300, 57), 96000), noise(1, 300, 57), "disabled, other format");
-    node.setIsEnabled(true);
-    expectSameBits(processBlock(node, last, 48000), expected, "re-enabled");
+    FlangerPair reference(2);
+    reference.process(first, 48000, "reference, first");
+    const Channels expected = reference.process(last, 48000, "reference, last");
+
+    FlangerPair pair(2);
+    pair.process(first, 48000, "first");
+    pair.setIsEnabled(false);
+    expectSameBits(pair.process(middle, 48000, "disabled"), middle, "disabled, input kept");
+    const Channels other = noise(1, 300, 57);
+    expectSameBits(pair.process(other, 96000, "disabled, other format"), other, "other format, input kept");
+    pair.setIsEnabled(true);
+    expectSameBits(pair.process(last, 48000, "re-enabled"), expected, "re-enabled, as the reference");
+}
+
+// A disabled block does not record its format, so the first enabled block at the new rate is the
+// one that clears the lines.
+TEST(FlangerNodeTest, RateChangedWhileDisabledClearsLinesOnceEnabled) {
+    const Channels first = noise(2, 3000, 73);
+    const Channels later = noise(2, 4000, 74);
+    const Channels quiet = silence(2, 1000);
+    FlangerPair pair(2);
+    pair.process(first, 48000, "before disabling");
+    pair.setIsEnabled(false);
+    pair.process(noise(2, 500, 75), 44100, "disabled at the new rate");
+    pair.setIsEnabled(true);
+    // Any echo of the first block would show up in the silence.
+    for (const auto& channel : pair.process(quiet, 44100, "enabled at the new rate"))
+        EXPECT_TRUE(nonZeroFrames(channel).empty());
+
+    // The same rate change without the disabled block gives the same output, phases included.
+    FlangerPair direct(2);
+    direct.process(first, 48000, "direct, first");
+    direct.process(quiet, 44100, "direct, silence");
+    const Channels expected = direct.process(later, 44100, "direct, later");
+    expectSameBits(pair.process(later, 44100, "after the clear"), expected, "as if never disabled");
+}
+
+TEST(FlangerNodeTest, SettingsMadeWhileDisabledApplyOnceEnabled) {
+    const Channels first = noise(2, 3000, 76);
+    const Channels later = noise(2, 6000, 77);
+    FlangerPair pair(2);
+    pair.process(first, 48000, "defaults");
+    pair.setIsEnabled(false);
+    pair.setSweepWidth(0.002f);
+    pair.setFrequency(9.0f);
+    expectSameBits(pair.process(first, 48000, "disabled"), first, "disabled, input kept");
+    pair.setIsEnabled(true);
+    const Channels out = pair.process(later, 48000, "new settings");
+    // A run that keeps the defaults differs, so the new settings really took effect.
+    FlangerPair unchanged(2);
+    unchanged.process(first, 48000, "unchanged, first");
+    EXPECT_NE(out, unchanged.process(later, 48000, "unchanged, later"));
 }
 
 TEST(FlangerNodeTest, FormatChangesClearLinesButKeepPhases) {
     const Channels first = noise(2, 5000, 58);
     for (BlockFormat change : {BlockFormat{44100, 2}, BlockFormat{48000, 1}}) {
         SCOPED_TRACE(testing::Message() << change.sampleRate << " Hz, " << change.channels << " channels");
-        FlangerNode node(2);
-        FlangerModel model(2);
-        processBlock(node, first, 48000);
-        model.process(first, 48000);
+        FlangerPair pair(2);
+        pair.process(first, 48000, "before the change");
         const Channels quiet = silence(change.channels, 2000);
-        const Channels out = processBlock(node, quiet, change.sampleRate);
         // After the format change the lines are empty, so silence gives pure zeros, with no echo
         // of the first block.
-        for (const auto& channel : out) EXPECT_TRUE(nonZeroFrames(channel).empty());
-        model.process(quiet, change.sampleRate);
+        for (const auto& channel : pair.process(quiet, change.sampleRate, "silence after the change"))
+            EXPECT_TRUE(nonZeroFrames(channel).empty());
         const Channels next = noise(change.channels, 4000, 59);
-        const Channels actual = processBlock(node, next, change.sampleRate);
         // Phases carried over from the first block keep node and model aligned after the clear.
-        expectSameBits(actual, model.process(next, change.sampleRate), "after the change");
+        const Channels actual = pair.process(next, change.sampleRate, "noise after the change");
         FlangerNode fresh(2);
         processBlock(fresh, quiet, change.sampleRate);
         // A fresh node cleared the same way differs only in oscillator phase, which shows the
@@ -338,56 +425,43 @@
 TEST(FlangerNodeTest, EmptyBlocksOnlyTrackTheFormat) {
     const Channels first = noise(2, 3000, 60);
     const Channels later = noise(2, 3000, 61);
-    FlangerNode control(2);
-    processBlock(control, first, 48000);
-    const Channels continued = processBlock(control, later, 48000);
+    FlangerPair control(2);
+    control.process(first, 48000, "control, first");
+    const Channels continued = control.process(later, 48000, "control, later");
     {
         SCOPED_TRACE("zero frames, same format");
-        FlangerNode node(2);
-        processBlock(node, first, 48000);
-        // A zero-frame block still yields an empty buffer of the right shape.
-        EXPECT_EQ(processShape(node, 2, 0, 48000).getNumberOfFrames(), 0u);
-        expectSameBits(processBlock(node, later, 48000), continued, "nothing changed");
+        FlangerPair pair(2);
+        pair.process(first, 48000, "first");
+        pair.processEmpty(2, 0, 48000);
+        expectSameBits(pair.process(later, 48000, "later"), continued, "nothing changed");
     }
     {
         SCOPED_TRACE("zero frames at another rate, then back");
-        FlangerNode node(2);
-        FlangerModel model(2);
-        processBlock(node, first, 48000);
-        model.process(first, 48000);
-        processShape(node, 2, 0, 32000);
-        model.process(silence(2, 0), 32000);
-        const Channels out = processBlock(node, later, 48000);
-        expectSameBits(out, model.process(later, 48000), "cleared twice, phases kept");
+        FlangerPair pair(2);
+        pair.process(first, 48000, "first");
+        pair.processEmpty(2, 0, 32000);
         // Two clears dropped the line contents, so the output differs from uninterrupted
         // processing.
-        EXPECT_NE(out, continued);
+        EXPECT_NE(pair.process(later, 48000, "cleared twice, phases kept"), continued);
     }
     {
         SCOPED_TRACE("frames without channels");
-        FlangerNode node(2);
-        FlangerModel model(2);
-        processBlock(node, first, 48000);
-        model.process(first, 48000);
+        FlangerPair pair(2);
+        pair.process(first, 48000, "first");
         // 500 frames with no channels: the node returns that shape, while the model sees an empty
         // Channels and records 0 channels.
-        const auto empty = processShape(node, 0, 500, 48000);
-        EXPECT_EQ(empty.getNumberOfChannels(), 0u);
-        EXPECT_EQ(empty.getNumberOfFrames(), 500u);
-        model.process(Channels{}, 48000);
-        expectSameBits(processBlock(node, later, 48000), model.process(later, 48000), "after channel-less block");
+        pair.processEmpty(0, 500, 48000);
+        // Going back to 2 channels is a format change, so the echoes of first are gone here too.
+        EXPECT_NE(pair.process(later, 48000, "after channel-less block"), continued);
     }
 }
 
 TEST(FlangerNodeTest, SetFrequencyReachesEveryOscillator) {
-    FlangerNode node(2);
-    node.setFrequency(1.0f);
-    EXPECT_EQ(node.getFrequency(), 1.0f);
-    FlangerModel model(2);
-    model.setFrequency(1.0f);
+    FlangerPair pair(2);
+    pair.setFrequency(1.0f);
+    EXPECT_EQ(pair.node.getFrequency(), 1.0f);
     const Channels input = noise(2, 48000, 62);
-    const Channels out = processInBlocks(node, input, 48000, 1000);
-    expectSameBits(out, modelInBlocks(model, input, 48000, 1000), "both at 1 Hz");
+    const Channels out = pair.processSplit(input, 48000, 1000, "both at 1 Hz");
     FlangerModel partial(2);
     partial.oscillators[0].frequency = 1.0f;
     // Channel 1 left at 0.4 Hz differs, so the node must have retuned both oscillators.
@@ -397,46 +471,39 @@
 TEST(FlangerNodeTest, MonoBusAdvancesOnlyTheFirstOscillatorAndLine) {
     const Channels mono = noise(1, 7000, 63);
     const Channels stereo = noise(2, 5000, 64);
-    FlangerNode node(2);
-    processBlock(node, mono, 48000);
+    FlangerPair pair(2);
+    pair.process(mono, 48000, "mono");
     // Going from mono to stereo is a format change, so both lines start empty here.
-    const Channels out = processBlock(node, stereo, 48000);
-    FlangerNode fresh(2);
-    const Channels freshOut = processBlock(fresh, stereo, 48000);
+    const Channels out = pair.process(stereo, 48000, "stereo after mono");
+    FlangerPair fresh(2);
+    const Channels freshOut = fresh.process(stereo, 48000, "stereo on a fresh node");
     EXPECT_EQ(out[1], freshOut[1]);
     // With the lines cleared, channel 0 differs from a fresh node only through the phase its
     // oscillator gained during the mono block.
     EXPECT_NE(out[0], freshOut[0]);
-    FlangerModel model(2);
-    model.process(mono, 48000);
-    expectSameBits(out, model.process(stereo, 48000), "model");
 }
 
 TEST(FlangerNodeTest, ChannelsWithoutStateKeepTheirInput) {
     const Channels stereo = noise(2, 4000, 65);
     {
         SCOPED_TRACE("built for 1, fed 2");
-        FlangerNode node(1);
-        FlangerModel model(1);
-        const Channels out = processInBlocks(node, stereo, 48000, 333);
-        expectSameBits(out, modelInBlocks(model, stereo, 48000, 333), "mono node");
+        FlangerPair pair(1);
+        const Channels out = pair.processSplit(stereo, 48000, 333, "mono node");
         // The second input channel has no state and passes through unchanged.
         EXPECT_EQ(out[1], stereo[1]);
     }
     {
         SCOPED_TRACE("built for 0, fed 2");
-        FlangerNode node(0);
-        expectSameBits(processBlock(node, stereo, 48000), stereo, "no state");
+        FlangerPair pair(0);
+        expectSameBits(pair.process(stereo, 48000, "no state"), stereo, "no state, input kept");
         // Processing with no oscillators leaves the reported frequency at its default.
-        EXPECT_EQ(node.getFrequency(), 0.4f);
+        EXPECT_EQ(pair.node.getFrequency(), 0.4f);
     }
     {
         SCOPED_TRACE("built for 2, fed 8");
         const Channels wide = noise(8, 4000, 66);
-        FlangerNode node(2);
-        FlangerModel model(2);
-        const Channels out = processBlock(node, wide, 48000);
-        expectSameBits(out, model.process(wide, 48000), "eight channels");
+        FlangerPair pair(2);
+        const Channels out = pair.process(wide, 48000, "eight channels");
         for (std::size_t c = 2; c < 8; ++c) EXPECT_EQ(out[c], wide[c]) << c;
     }
 }
@@ -456,13 +523,9 @@
     // Huge finite widths, and a tiny one, must match the model exactly and stay finite.
     for (float width : {1e30f, -1e30f, FLT_MAX, -FLT_MAX, 1e-30f}) {
         SCOPED_TRACE(width);
-        FlangerNode node(2);
-        node.setSweepWidth(width);
-        FlangerModel model(2);
-        model.sweepWidth = width;
-        const Channels out = processInBlocks(node, input, 48000, 500);
-        EXPECT_TRUE(allFinite(out));
-        expectSameBits(out, modelInBlocks(model, input, 48000, 500), "huge width");
+        FlangerPair pair(2);
+        pair.setSweepWidth(width);
+        EXPECT_TRUE(allFinite(pair.processSplit(input, 48000, 500, "huge or tiny width")));
     }
 }
 
@@ -494,16 +557,12 @@
 
 TEST(FlangerNodeTest, ZeroSampleRateAfterAnotherKeepsOutputFinite) {
     const Channels input = noise(2, 3000, 70);
-    FlangerNode node(2);
-    FlangerModel model(2);
-    processBlock(node, input, 48000);
-    model.process(input, 48000);
+    FlangerPair pair(2);
+    pair.process(input, 48000, "48 kHz");
     // At 0 Hz the sweep is lfo * width * 0 = 0, so the read sits 2 slots behind. The rate change
     // also clears the lines.
-    const Channels out = processBlock(node, input, 0);
-    EXPECT_TRUE(allFinite(out));
-    expectSameBits(out, model.process(input, 0), "0 Hz");
-    expectSameBits(processBlock(node, input, 48000), model.process(input, 48000), "back at 48 kHz");
+    EXPECT_TRUE(allFinite(pair.process(input, 0, "0 Hz")));
+    pair.process(input, 48000, "back at 48 kHz");
 }
 
 TEST(FlangerNodeTest, InPlaceMatchesSeparateBuffers) {
